The envelope chart test's closing check, for a unit without a working point, range points or second envelope, ignores the legend entry for range points outside the envelope. It also compares against typed-in English words and would accept an empty chart. It should catch a stale entry whatever its wording, and require envelope 1 to stay named.

The closing part of the test clears `hasPoint`, `rangePoints` and the second envelope, draws once more in English, and requires that no primitive's text is "Envelope 2", "Working point" or "Range points inside". The comment above it promises that the legend names none of the missing things, but the view has just lost its outside range points too, and nothing looks for their entry. The three literals are also independent of `ownText`, which the check inside the language loop already uses for the same names.

Both weaknesses let a faulty chart pass. If the legend still drew the `ChartRangeOutside` entry with `rangePoints` empty, the present loop would compare it with three other strings and succeed; a count of that name gives 1 where 0 is expected, so the new check fails. If the English text of `ChartWorkingPoint` became "Operating point", a stale entry would never equal "Working point" and would slip through, whereas a lookup through `ownText` follows the wording. A chart with no primitives at all also satisfies the present loop, because its body never runs.

I could add a fourth literal, but that would keep the dependence on wording and still accept an empty chart. Instead I count the primitives whose text equals a given `OwnText` in a given language. The language loop already does exactly this with an inline `count_if`, so I move that into a small helper, `timesDrawn`, and use it in both places. The loop's expectation of exactly one occurrence is unchanged.

For the reduced view, the four entries that have lost their subject must occur 0 times, and `ChartEnvelope1` must occur once, since the first envelope is not cleared. That last expectation is what makes the zero counts meaningful. The chart header says the legend names what is drawn, each envelope and both kinds of range point included, so these expectations follow from the existing contract. English at 560 x 300 remains enough here, because which entries appear should depend on the view and not on the language.

@@ -23,6 +23,13 @@
 bool overlap(const ChartBox& a, const ChartBox& b)
 {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// How many primitives of the chart carry exactly the text `name` in the language given.
+auto timesDrawn(const std::vector<ChartPrimitive>& chart, OwnText name, int language)
+{
+    return std::count_if(chart.begin(), chart.end(),
+                         [&](const auto& p) { return p.text == ownText(name, language); });
 }
 
 // At the smallest page the window gives and at a large one, in every language: the tick labels
@@ -87,23 +94,20 @@
                  {OwnText::ChartToTitle, OwnText::ChartTkTitle, OwnText::ChartEnvelope1,
                   OwnText::ChartEnvelope2, OwnText::ChartWorkingPoint, OwnText::ChartRangeInside,
                   OwnText::ChartRangeOutside})
-                EXPECT_EQ(
-                    std::count_if(chart.begin(), chart.end(),
-                                  [&](const auto& p) { return p.text == ownText(name, language); }),
-                    1)
-                    << ownText(name, language);
+                EXPECT_EQ(timesDrawn(chart, name, language), 1) << ownText(name, language);
         }
     }
     // Without a working point, range points or a second envelope, the legend names none.
     view.hasPoint = false;
-    // With these cleared, the legend must drop the entries for the working point, the inside range
-    // points and envelope 2.
+    // With these cleared, the legend must drop the entries for the working point, the range points
+    // inside and outside and envelope 2, and still name envelope 1.
     view.rangePoints.clear();
     view.compressor.envelopes[1] = {};
     const auto chart = drawUnitEnvelope(view, 560, 300, ',', kEnglish);
-    for (const auto& p : chart)
-        EXPECT_TRUE(p.text != "Envelope 2" && p.text != "Working point" &&
-                    p.text != "Range points inside");
+    for (OwnText name : {OwnText::ChartEnvelope2, OwnText::ChartWorkingPoint,
+                         OwnText::ChartRangeInside, OwnText::ChartRangeOutside})
+        EXPECT_EQ(timesDrawn(chart, name, kEnglish), 0) << ownText(name, kEnglish);
+    EXPECT_EQ(timesDrawn(chart, OwnText::ChartEnvelope1, kEnglish), 1);
 }
 
 } // namespace
